loadbase can exit with 0 after reading only part of the uninstall data. When a file, shortcut or key list holds fewer complete records than its count states, or a record cannot be allocated, the list is silently shortened and the confirmation box still appears. A record can also run on into the following block and be accepted. The benchmark then measures less work than the file describes. Such a list, or a block before the closing one that claims more bytes than the file has left, should give exit code 1 without a box. Intact files should behave as before.

The comment at the top promises exit code 0, or 1 when the file or its data cannot be read. The two list readers do not keep that promise. ReadPathList and ReadKeyList both return void, and both leave their loop with break when a record cannot be read. The caller has no way to see that this happened, so a list with missing records looks exactly like a complete one.

That matters because the program is a baseline: it is there to make the loader's allocations, of the same sizes and in the same order. If it stops after half of the records, it makes fewer allocations than the real loader would, and any figure compared against it looks too high. A wrong baseline that ends with exit code 0 is worse than a refused one, since nothing tells the person running the benchmark to distrust it.

There is a second cause beside the lost result. The limit that the list readers use is g_end, the end of the whole file buffer. The main loop knows where each block ends, because it computes next from the block's length, but it does not pass that on. A record that overruns its block is therefore accepted whenever enough bytes follow in the file, and those bytes belong to a different block.

A key list shows this well. Suppose the block holds a count of 1, a four-byte root, a string length of 9 and just three bytes of text, and the closing block of 8 bytes ends the file. After the length, 11 bytes are left in the buffer. The present test g_p + len > g_end is false for 9, so the key is built from three real bytes and six bytes of the closing block's header. The list counts one record and the run goes on normally.

With the block's own end as the limit, the same input is refused. The count of 1 is plausible, since nine bytes follow it and a key record needs at least six. The record then asks for nine bytes of text where three are left, so the loop stops with i at 0 while n is 1. ReadKeyList returns 0 and main returns 1.

For the shortcut list, take a block of 10 bytes: a count of 2, then one record with the strings "a" and "b", which takes six bytes. If only the 8-byte closing block follows, the second record today reads 0x7F7F as its directory length, g_p moves far past g_end, PathRecord returns NULL and the list keeps one record. Under the new rule, six remaining bytes have room for at most one record of four bytes, so the count of 2 is rejected before anything is allocated for the list.

I want the count check as well as the check per record, because they catch different damage. The count check stops an absurd count before a pointer list of that size is requested. It cannot see a record whose strings are too long. For example, with a count of 2, the same first record, and a second record that states a length of 5 but has two bytes after it, the ten bytes pass the count check. Only PathRecord notices that the second record does not fit.

The minimum sizes follow from how the records are read. A path record has two 16-bit lengths, so four bytes with empty strings, and a file record adds a flags byte, which makes five. A key record has a 32-bit root and a 16-bit length, which makes six. These are sizes in the file, not the sizes of the blocks allocated for the records, so they need names of their own beside FILE_RECORD_SIZE and its neighbours.

I considered making g_end itself move to the end of the current block and back again. It would need fewer parameters, but g_end is also what the main loop tests before it reads a block header, so forgetting to restore it would end a valid run. Passing the block's end as an argument keeps the meaning of g_end fixed and makes the limit explicit at each call.

I also prefer a return value to calling exit(1) inside the record loop. The readers already exit when the pointer list or the scratch block cannot be allocated, so exiting there would be possible. Still, main returns 1 directly for the faults it finds in the data, and a reader that reports whether it got every record leaves that decision in one place. The test i == n after the loop is enough, since each early way out of the loop leaves i below n.

A failed calloc for a single record goes through the same break. It will therefore also give exit code 1, which agrees with how the readers already treat a failed allocation of the list or the scratch block. A list that is short for lack of memory is just as useless as a baseline, so I see no reason to tell the two causes apart.

The block's end is only a sound limit if it lies inside the buffer. I therefore want the block length checked before next is computed. An oversized length mostly ends in return 1 already, one round later, when the next header does not fit. With 32-bit pointers, however, a length of 0xFFFFFFF8 wraps next back to the start of the same block, and the loop repeats forever. The check has to spare the tag 0x7F7F, because the loop ends there and that block's length is never needed.

Intact data must come through unchanged. A record that ends exactly at the block's end has to be accepted, so the comparison allows a size equal to what is left. A list with a count of 0 in a block of four bytes is complete: zero records fit in zero bytes, the loop does not run, and i equals n. Bytes left over after the last record stay acceptable, since g_p is set to next anyway. The allocation sizes and their order stay as they are, because they are what the benchmark is for.

A test should pin down both sides of the limit for each of the three lists: a last record that ends exactly at the block's end gives 0, and the same record with one byte fewer in its block gives 1 and shows no box. An empty list should still pass. A count one higher than the number of records present should fail, and so should a key whose text would only fit by borrowing from the closing block. It is worth including a closing block with an odd length too, so that nobody later extends the length check to it.

@@ -6,7 +6,9 @@
 
    loadbase PACKED_EXE
 
-   Exit code 0, or 1 when the file or its data cannot be read. */
+   Exit code 0, or 1 when the file or its data cannot be read. A list that
+   does not hold all the records it counts inside its own block is data that
+   cannot be read: the run ends there, before the box. */
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,12 @@
 #define SHORTCUT_RECORD_SIZE 8
 #define KEY_RECORD_SIZE 8
 
+/* The least a record takes in the file, with empty strings: two lengths and
+   a flags byte (5 bytes), two lengths (4), a root and a length (6). */
+#define FILE_RECORD_MIN 5
+#define SHORTCUT_RECORD_MIN 4
+#define KEY_RECORD_MIN 6
+
 typedef struct {
     void **items;
     unsigned count;
@@ -42,21 +50,41 @@
     return v;
 }
 
+/* Whether size more bytes can be read before end. */
+static int Holds(const unsigned char *end, unsigned size)
+{
+    return g_p <= end && size <= (unsigned)(end - g_p);
+}
+
+/* Reads the record count at the head of a list. Returns 0 when the count is
+   missing, or when that many records of at least minSize bytes cannot fit
+   before end, otherwise 1. */
+static int RecordCount(const unsigned char *end, unsigned minSize, unsigned *n)
+{
+    if (!Holds(end, 4)) return 0;
+    *n = U32();
+    return *n <= (unsigned)(end - g_p) / minSize;
+}
+
 /* One record of a path list: header bytes, then the two strings with their
-   terminators, copied out of the file buffer. */
-static void *PathRecord(unsigned header, int withFlags)
-{
-    unsigned dirLen = U16();
-    const unsigned char *dir = g_p;
-    unsigned nameLen;
-    const unsigned char *name;
+   terminators, copied out of the file buffer. NULL when the record does not
+   fit before end or cannot be allocated. */
+static void *PathRecord(const unsigned char *end, unsigned header, int withFlags)
+{
+    unsigned dirLen, nameLen;
+    const unsigned char *dir, *name;
     char *block;
+    if (!Holds(end, 2)) return NULL;
+    dirLen = U16();
+    /* The directory and the length of the name after it. */
+    if (!Holds(end, dirLen + 2)) return NULL;
+    dir = g_p;
     g_p += dirLen;
     nameLen = U16();
+    if (!Holds(end, nameLen + (withFlags ? 1 : 0))) return NULL;
     name = g_p;
     g_p += nameLen;
     if (withFlags) g_p++;
-    if (g_p > g_end) return NULL;
     block = (char *)calloc(header + dirLen + nameLen + 2, 1);
     if (!block) return NULL;
     memcpy(block + header, dir, dirLen);
@@ -64,39 +92,47 @@
     return block;
 }
 
-static void ReadPathList(List *list, unsigned header, int withFlags)
-{
-    unsigned i, n = U32();
+/* Reads the list in the block that ends at end. Returns 1 when it got every
+   record the list counts, otherwise 0. */
+static int ReadPathList(List *list, const unsigned char *end, unsigned header, int withFlags)
+{
+    unsigned i, n = 0;
     void *scratch;
+    if (!RecordCount(end, withFlags ? FILE_RECORD_MIN : SHORTCUT_RECORD_MIN, &n)) return 0;
     list->items = (void **)calloc(n + 2, sizeof(void *));
     scratch = calloc(SCRATCH_SIZE, 1);
     if (!list->items || !scratch) exit(1);
     for (i = 0; i < n; i++) {
-        if (!(list->items[i] = PathRecord(header, withFlags))) break;
+        if (!(list->items[i] = PathRecord(end, header, withFlags))) break;
         list->count = i + 1;
     }
     free(scratch);
-}
-
-static void ReadKeyList(List *list)
-{
-    unsigned i, n = U32();
+    return i == n;
+}
+
+/* The same for the key list. */
+static int ReadKeyList(List *list, const unsigned char *end)
+{
+    unsigned i, n = 0;
     void *scratch;
+    if (!RecordCount(end, KEY_RECORD_MIN, &n)) return 0;
     list->items = (void **)calloc(n + 3, sizeof(void *));
     scratch = calloc(SCRATCH_SIZE, 1);
     if (!list->items || !scratch) exit(1);
     for (i = 0; i < n; i++) {
         unsigned len;
         char *block;
+        if (!Holds(end, KEY_RECORD_MIN)) break;
         U32();
         len = U16();
-        if (g_p + len > g_end || !(block = (char *)calloc(KEY_RECORD_SIZE + len + 1, 1))) break;
+        if (!Holds(end, len) || !(block = (char *)calloc(KEY_RECORD_SIZE + len + 1, 1))) break;
         memcpy(block + KEY_RECORD_SIZE, g_p, len);
         g_p += len;
         list->items[i] = block;
         list->count = i + 1;
     }
     free(scratch);
+    return i == n;
 }
 
 static void FreeList(List *list)
@@ -140,6 +176,9 @@
         if (g_p + 8 > g_end) return 1;
         tag = U32() & 0xFFFF;
         length = U32();
+        /* The loop ends at the closing block, so its length does not matter;
+           any other block has to lie inside the file. */
+        if (tag != 0x7F7F && !Holds(g_end, length)) return 1;
         next = g_p + length;
         if (tag == 0x1234 && U16() >= 1 && (stringCount = U16()) != 0) {
             strings = (char **)calloc(stringCount + 1, sizeof(char *));
@@ -151,11 +190,11 @@
                 g_p += len;
             }
         } else if (tag == 0x1235) {
-            ReadPathList(&files, FILE_RECORD_SIZE, 1);
+            if (!ReadPathList(&files, next, FILE_RECORD_SIZE, 1)) return 1;
         } else if (tag == 0x1236) {
-            ReadPathList(&shortcuts, SHORTCUT_RECORD_SIZE, 0);
+            if (!ReadPathList(&shortcuts, next, SHORTCUT_RECORD_SIZE, 0)) return 1;
         } else if (tag == 0x1237) {
-            ReadKeyList(&keys);
+            if (!ReadKeyList(&keys, next)) return 1;
         }
         g_p = next;
         if (tag == 0x7F7F) break;
